When `Cigar` parses text that contains an 'M' while validation is on, the exception says only that 'M' is not allowed. It does not say which operation was refused or where it stands in the text, so a bad CIGAR among many long alignments is hard to track down. The message from parsing should keep its present wording and then give the operation's number, its offset and the surrounding text, kept short for long input. The exception type stays `std::runtime_error`, and the message for a directly constructed `CigarOp` stays as it is.

The `Cigar` constructor walks the text, accumulates digits into `length`, and calls `emplace_back(c, length)` for any other character. That builds a `CigarOp`, and `ValidatedType` throws a `std::runtime_error` if the type is `ALIGNMENT_MATCH` while `autoValidation` is on. The check receives only a type, so its message can say no more than that 'M' is refused. The constructor does know the text and the position it has reached, but it lets the exception pass through without adding either.

With validation on, `Cigar{"5=10M"}` and `Cigar{"M"}` fail today with exactly the same message. For the first, I want the existing sentence followed by ` Found at operation 2, offset 4, in "5=10M".`, and for the second the same sentence followed by ` Found at operation 1, offset 0, in "M".`. The operation number counts from one, as a person would count, while the offset is a zero-based index into the text. The offset points at the operation character itself, not at the first digit of its length.

The simplest place for this would be `ValidatedType`, but a `CigarOp` can be built without any text, so there is nothing to report there. Passing an optional location down through the `CigarOp` constructors would alter their declared signatures for the sake of one caller. Testing for 'M' in the parser before calling `emplace_back` would duplicate both the rule and the read of the flag. I prefer to catch the refusal around `emplace_back` and throw a new `std::runtime_error` whose text is `error.what()` plus the location. The wording and its prefix still come from `ErrorText`, and the rule stays in one place.

Catching `std::runtime_error` is narrow enough here. The other failures `emplace_back` can raise while the vector grows are `std::bad_alloc` and `std::length_error`, and neither derives from `std::runtime_error`, so both pass through untouched. This does depend on the 'M' refusal being the only `std::runtime_error` that building a `CigarOp` throws. I record that in a comment at the check, because someone who adds a second refusal there needs to know that the parser will append a location to it as well. `std::throw_with_nested` would be an alternative, but code that prints only `what()` would then miss half of the information.

The operation number needs no counter of its own. When `emplace_back` throws because the element could not be constructed, the vector is left as it was, so `size()` still counts the operations before the refused one and `size() + 1` is its number. The offset does need the loop to run over an index instead of over characters, but digit handling and the reset of `length` keep their present behaviour.

Quoting the full text would be a mistake, because the CIGAR of a long read can run to many thousands of characters. I quote up to 20 characters on each side of the refused character and put `...` on a side where something is left out. For an 'M' at offset 100 in a text of 201 characters, the quote covers offsets 80 to 120 with dots at both ends. An 'M' at offset 20 still gets the text from its start without leading dots, and offset 21 is the first to get them. The window can begin inside a number, which is why the dots matter: they tell the reader that the first digits may be incomplete.

Callers that catch `std::runtime_error` keep working, and only the text from parsing grows. Existing tests compare the message from constructing a `CigarOp` directly, and that path gains nothing. Text without 'M', or any text parsed while validation is off, never enters the handler and gives the same operations as before.

A test should pin the complete message for `"5=10M"`, including the unchanged first sentence, and check that a directly built 'M' carries no location. It should also cover offsets 20 and 21 for the leading dots, and an 'M' followed by exactly 20 and then 21 characters for the trailing ones. A last case should parse the same text with validation off and expect no exception.

@@ -3,8 +3,8 @@
  * its length in the bits above the low four and its type in the low four. Characters and types map
  * through one 16-character string and a 256-entry table built from it at compile time. A
  * process-wide flag, on by default, makes any construction of an 'M' operation throw. Cigar parses
- * runs of digits that end in an operation character and sums the lengths of operations that
- * consume the reference.
+ * runs of digits that end in an operation character, adds the place in the text to the error for a
+ * refused 'M', and sums the lengths of operations that consume the reference.
  */
 #include <marnel/data/Cigar.h>
 
@@ -27,6 +27,10 @@
 // character.
 constexpr std::string_view kTypeChars{"MIDNSHP=XB??????"};
 
+// How many characters a parse error quotes on each side of the refused one. The CIGAR of a long
+// read can run to many thousands of characters, so the whole text is not quoted.
+constexpr std::size_t kQuotedContext = 20;
+
 // Every byte maps to UNKNOWN_OP except real operation characters. Only types up to
 // SEQUENCE_MISMATCH are registered, so '?' never maps back to a type.
 constexpr std::array<CigarOpType, 256> MakeCharToType() {
@@ -41,8 +45,30 @@
 
 constexpr std::array<CigarOpType, 256> kCharToType = MakeCharToType();
 
+// Sentence that follows the error of a refused operation. The offset is the zero-based index of
+// the operation character in the text, and the operation number counts from one. "..." marks a
+// side where the quote leaves text out.
+std::string ParseLocation(std::string_view text, std::size_t offset, std::size_t operation) {
+    const std::size_t begin = offset > kQuotedContext ? offset - kQuotedContext : 0;
+    const std::string_view quoted = text.substr(begin, offset - begin + 1 + kQuotedContext);
+
+    std::string location{" Found at operation "};
+    location += std::to_string(operation);
+    location += ", offset ";
+    location += std::to_string(offset);
+    location += ", in \"";
+    if (begin > 0)
+        location += "...";
+    location += quoted;
+    if (begin + quoted.size() < text.size())
+        location += "...";
+    location += "\".";
+    return location;
+}
+
 CigarOpType ValidatedType(CigarOpType type) {
-    // Only ALIGNMENT_MATCH is refused, and only while auto-validation is on.
+    // Only ALIGNMENT_MATCH is refused, and only while auto-validation is on. The Cigar parser
+    // adds the location to any std::runtime_error thrown here.
     if (type == CigarOpType::ALIGNMENT_MATCH && autoValidation.load(std::memory_order_relaxed)) {
         throw std::runtime_error{Utility::internal::ErrorText(
             "CIGAR operation", "'M' is not allowed in Veltra BAM files. Use 'X/=' instead.")};
@@ -77,14 +103,21 @@
 
 // Digits build up a decimal length, and any other character closes an operation with that length
 // and resets it. Example: "10=2X" gives 10 '=' then 2 'X'. A character with no digits before it
-// gets length 0, and trailing digits with no character are dropped.
+// gets length 0, and trailing digits with no character are dropped. The error for a refused
+// operation also says where in the text it stands.
 Cigar::Cigar(std::string_view text) {
     uint32_t length = 0;
-    for (const char c : text) {
+    for (std::size_t offset = 0; offset < text.size(); ++offset) {
+        const char c = text[offset];
         if (c >= '0' && c <= '9') {
             length = length * 10u + static_cast<uint32_t>(c - '0');
         } else {
-            emplace_back(c, length);
+            try {
+                emplace_back(c, length);
+            } catch (const std::runtime_error& error) {
+                // size() still counts only the operations before the refused one.
+                throw std::runtime_error{error.what() + ParseLocation(text, offset, size() + 1)};
+            }
             length = 0;
         }
     }
